The logs route tests mostly look at the first entry of an answer. A list with the rest in the wrong order passes, and so does a second page that holds the wrong entry. The hourly counts are compared for one matching filter only, and only the warning is read back singly.

Please have the tests pin down the full order of the demo entries in both sort directions, which entry each page of one holds, the counts for several filters, and the content of each demo entry read by id. The existing checks should all stay.

The weakness here is in what the tests compare, not in the routes. In the list test, `totalItems` is expected to be 3 and `items.0.message` to be "first", but nothing looks at the second and third items. The same holds for the `data.status>=404` query sorted by `-level`: the total is 2 and the first message is "third", while the other item goes unread.

The paging check is the weakest. It asks for `perPage=1&page=2&skipTotal=1` and then checks that `totalItems` is -1 and that the item list has size 1. The query has no `sort`, so the test cannot say which entry belongs on page 2. If the route ignored `page` and always answered with the first page, the size would still be 1 and the check would still pass.

Take that fault as an example. Under the present lines, an answer holding only "first" for page 2 gives -1 and size 1, so both expectations hold. With the query sorted by message, the three demo entries have a fixed order, because "first", "second" and "third" are already in alphabetical order. Page 2 must then read "second", and the same faulty answer fails with "first" against "second".

To compare an order in one expectation, I want a small function that joins the messages of a page with commas. A vector of strings would also work, but a braced vector inside `EXPECT_EQ` needs extra parentheses, and a failed comparison of "first,third,second" with "first,second,third" is easy to read as plain text. A page without an item list gives an empty string, which cannot match any of the orders I expect.

For the list I compare the full order under `created,message` and then its mirror under `-created,-message`. Both fields are in the mirrored sort because entries made at the same moment need the message as a tie-breaker in that direction too. For the level sort I add the rising direction next to the falling one: "third,second" for `-level` and "second,third" for `level`. A route that dropped the minus sign, or applied it always, then fails one of the two.

For paging I keep the `skipTotal` request with its two checks, give it the sort, and add the message. After it I walk pages 1 to 3 without `skipTotal`. Each page should report a total of 3 and a `perPage` of 1, and the messages in sequence should be "first;second;third;". This catches an offset that is wrong by one, and also a page that repeats an entry or skips one. I stop at page 3, because what the route answers for a page past the end is a separate question that these checks do not settle.

The hourly counts have a similar gap. The present lines expect `0.total` to be 2 for the entries with 404 and 500, and a date ending in ":00:00.000Z". A count that came out as 2 for some unrelated reason would pass. I add three more filters: `data.kind='demo'` should count 3, `data.status>=500` should count 1, and `data.status>500` should count 0. The last two differ only at the boundary value, so together they show that the entry with status 500 is included by one operator and excluded by the other.

For these counts I sum `total` over every hour in the answer instead of reading the first hour. Entries take their time from the moment they are logged, so a run that crosses a full hour could split them into two hours, and a sum does not depend on that. The existing `0.total` check keeps its stricter meaning, since it states that both entries share one hour, and I leave it as it is. The summing function returns -999 when the answer is not a list, so an error object cannot be taken for the expected 0. An empty list does give 0, which is the right reading for a filter that matches nothing.

The view test reads only "second" by id and checks its message and its level of 4. The attributes stored with an entry are not checked there at all. I read the three demo entries in message order from the list, fetch each by its id, and compare the id, message and level with the listed item. I also expect `data.status` to be 200, 404 and 500 in turn, and `data.kind` to be "demo". If single reads lost their `data`, the present lines would still pass, whereas the new status comparison would get -999 from `logsNum` instead of 200.

I compare the level with the list instead of writing numbers for all three entries. The test already states that a warning is 4, and the rising and falling sorts cover how the warning and the error relate. What matters in this loop is that the two routes agree about the same entry. Before the loop I assert the full order of the list, so the index into the statuses is sound and no empty id is requested.

The extra reads in the view test happen before `settledRequestLogs(1)`, whose result must have exactly one element. That expectation still holds, because successful list and single reads are already expected to leave no entry, and the additional ones are of the same two kinds. It even becomes a slightly stronger statement, since more successful reads now precede it. The comment beside it speaks of one list and one single entry, so it has to become plural.

All the new expectations use routes, sort fields and data paths that these tests already rely on, so I expect them to pass with the program as it stands. The one thing I infer is that the counts route treats the new status comparisons as it treats `>=404`, which is probably so because they differ only in operator and value. No production code has to change, and every existing assertion stays in place. The only existing query that changes is the paged one, which gains a sort so that its answer can be named.

@@ -16,6 +16,30 @@
 // fails instead of passing on a default of 0. A fraction is cut off.
 int64_t logsNum(const Any& v) {
   return v.isInt() || v.isDouble() ? static_cast<int64_t>(v.numberAsDouble()) : -999;
+}
+
+// The messages of a list page in their order, joined with commas, so one comparison covers which
+// entries came back and how they are sorted. Empty when the page has no items.
+std::string logsMessages(const Any& page) {
+  std::string out;
+  const Any items = at(page, "items");
+  if (const auto* list = items.ifList()) {
+    for (const Any& item : *list) {
+      if (!out.empty()) out += ",";
+      out += text(at(item, "message"));
+    }
+  }
+  return out;
+}
+
+// The counts of all hours added up, so the result doesn't depend on how many hours the entries
+// fall into. Gives -999 for an answer that is not a list.
+int64_t logsStatsTotal(const Any& stats) {
+  const auto* hours = stats.ifList();
+  if (!hours) return -999;
+  int64_t sum = 0;
+  for (const Any& hour : *hours) sum += logsNum(at(hour, "total"));
+  return sum;
 }
 
 // Each test starts with a built app and the token of a fresh superuser, which admin() sends along.
@@ -58,19 +82,40 @@
   EXPECT_EQ(text(at(page, "items.0.message")), "first");
   EXPECT_EQ(logsNum(at(page, "items.0.data.status")), 200);
   EXPECT_NE(all.body.find(R"({"id":")"), std::string::npos) << "entries keep their member order";
+  EXPECT_EQ(logsMessages(page), "first,second,third");
+  // Both fields turned around give exactly the opposite order.
+  auto newestFirst = parsed(
+      admin("/api/logs?filter=" + textfmt::percentEncode("data.kind='demo'") + "&sort=-created,-message"));
+  EXPECT_EQ(logsMessages(newestFirst), "third,second,first");
 
   // Statuses 404 and 500 pass the filter, which leaves 2 entries, and sorting by falling level
   // puts the error "third" before the warning "second".
   auto filtered = parsed(admin("/api/logs?filter=" + textfmt::percentEncode("data.status>=404") + "&sort=-level"));
   ASSERT_EQ(logsNum(at(filtered, "totalItems")), 2);
   EXPECT_EQ(text(at(filtered, "items.0.message")), "third");
-
-  // With one entry per page, page 2 holds exactly one of the three. Skipping the total is reported
-  // as -1, so it can't be mistaken for an empty result.
-  auto paged = parsed(
-      admin("/api/logs?filter=" + textfmt::percentEncode("data.kind='demo'") + "&perPage=1&page=2&skipTotal=1"));
+  EXPECT_EQ(logsMessages(filtered), "third,second");
+  // By rising level the same two entries change places.
+  auto rising = parsed(admin("/api/logs?filter=" + textfmt::percentEncode("data.status>=404") + "&sort=level"));
+  EXPECT_EQ(logsMessages(rising), "second,third");
+
+  // With one entry per page, page 2 of the three sorted by message holds "second" alone. Skipping
+  // the total is reported as -1, so it can't be mistaken for an empty result.
+  const std::string onePerPage =
+      "/api/logs?filter=" + textfmt::percentEncode("data.kind='demo'") + "&sort=message&perPage=1";
+  auto paged = parsed(admin(onePerPage + "&page=2&skipTotal=1"));
   EXPECT_EQ(logsNum(at(paged, "totalItems")), -1);
   EXPECT_EQ(at(paged, "items").ifList()->size(), 1u);
+  EXPECT_EQ(logsMessages(paged), "second");
+
+  // The pages in turn give every entry once, and each page tells the total of all three.
+  std::string walked;
+  for (int n = 1; n <= 3; ++n) {
+    auto step = parsed(admin(onePerPage + "&page=" + std::to_string(n)));
+    EXPECT_EQ(logsNum(at(step, "totalItems")), 3) << "page " << n;
+    EXPECT_EQ(logsNum(at(step, "perPage")), 1) << "page " << n;
+    walked += logsMessages(step) + ";";
+  }
+  EXPECT_EQ(walked, "first;second;third;");
 
   // The first filter names a field outside the allowed set, the second lacks its right-hand value;
   // both must be refused with the same general message.
@@ -97,6 +142,16 @@
   EXPECT_EQ(logsNum(at(parsed(stats), "0.total")), 2);
   EXPECT_TRUE(text(at(parsed(stats), "0.date")).ends_with(":00:00.000Z"));
 
+  // Each filter counts its own share of the three entries. The last two differ only in whether
+  // the entry with status 500 itself belongs to them.
+  const std::vector<std::pair<std::string, int64_t>> shares = {
+      {"data.kind='demo'", 3}, {"data.status>=500", 1}, {"data.status>500", 0}};
+  for (const auto& [filter, want] : shares) {
+    auto counted = admin("/api/logs/stats?filter=" + textfmt::percentEncode(filter));
+    EXPECT_EQ(counted.code, 200) << filter;
+    EXPECT_EQ(logsStatsTotal(parsed(counted)), want) << filter;
+  }
+
   auto invalid = admin("/api/logs/stats?filter=" + textfmt::percentEncode("status ~~ ("));
   EXPECT_EQ(invalid.code, 400);
   EXPECT_EQ(text(at(parsed(invalid), "message")), "Invalid filter format.");
@@ -114,14 +169,26 @@
   // 4 is the level of a warning, as "second" was logged with Warn.
   EXPECT_EQ(logsNum(at(parsed(one), "level")), 4);
 
+  // Every demo entry reads the same alone as in the list, and brings its own data along.
+  auto demo = parsed(admin("/api/logs?filter=" + textfmt::percentEncode("data.kind='demo'") + "&sort=message"));
+  ASSERT_EQ(logsMessages(demo), "first,second,third");
+  const std::vector<int64_t> statuses = {200, 404, 500};
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    const Any listed = at(demo, "items." + std::to_string(i));
+    const Any single = parsed(admin("/api/logs/" + text(at(listed, "id"))));
+    for (const char* key : {"id", "message", "level"}) EXPECT_EQ(text(at(single, key)), text(at(listed, key))) << key;
+    EXPECT_EQ(logsNum(at(single, "data.status")), statuses[i]);
+    EXPECT_EQ(text(at(single, "data.kind")), "demo");
+  }
+
   auto missing = admin("/api/logs/nope");
   EXPECT_EQ(missing.code, 404);
   EXPECT_EQ(text(at(parsed(missing), "message")), "The requested resource wasn't found.");
 
   // Only the failed read is in the request log.
   auto logs = settledRequestLogs(1);
-  // The list and the single entry were read with success and left no trace, so the 404 for "nope"
-  // is the one request logged.
+  // The lists and the single entries were read with success and left no trace, so the 404 for
+  // "nope" is the one request logged.
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0].Data.Get("url").asString(), "/api/logs/nope");
 
